The receive benchmark runs only under a condition that every generated line passes, so nothing here times a receive that has to leave lines out. A receive that ignored the condition altogether would still count as good. Please also time a 100,000-line receive under a narrower floor range, and have it fail when the received or left-out count is wrong. The existing benchmarks should keep their names and results.

The generated lines sit on floors 0 to 5 and are numbered from 1, and the default condition takes floors 0 to 50. No line is ever filtered out, so the receive benchmark compares r.Lines with kLines and nothing else. That is a fair measure of writing 100,000 lines, but it says nothing about a receive where the condition rejects part of the transfer database. It also has a blind spot: a receive that stopped applying the condition would still report 100,000 lines and pass.

I add BM_ReceiveFiltered100k, which starts from the default condition and lowers FloorEndIdx to 2. Floors are the natural field to narrow, because they change from one line to the next. Accepted and rejected lines are therefore interleaved through the whole table, whereas a range of record numbers would split it into two solid blocks. The send still runs with the default condition, so the transfer database holds all kLines lines and the filtering happens in the receive. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under BM_Receive100k would no longer line up. A separate function avoids that, at the price of repeating the setup.

The expected count needs care, because 100,000 is not a multiple of 6. Among the numbers 1 to 100,000, 16,666 have remainder 0, while remainders 1 and 2 occur 16,667 times each, so floors 0 to 2 hold 50,000 lines. I count them in a short loop before the timed part, so that the expectation follows kLines if someone changes it. The loop relies on the end floor being inclusive, which agrees with the default range ending at the last floor index.

CExchangeResult also carries LeftOut, the number of lines of the transfer database that the condition rejected. Checking it against kLines - taken pins down the other half. With the default condition a good receive gives Lines 100,000 and LeftOut 0; with the narrowed one it must give 50,000 and 50,000. If the condition were ignored, Lines would be 100,000, which the present comparison with kLines accepts and the new one marks as an error. If the lines were filtered correctly but the tally were wrong, only the LeftOut comparison would notice.

A receive appends to the project, so each iteration first empties [ProcData] with the timer paused; otherwise later iterations would start on a larger table. The items stay at their default, which takes lines alone, so the narrowed condition is not replaced by the one stored in the transfer database and holds for all three iterations. Two comments also need mending: kLines is the required count only for runs under the default condition, and the remark that no line is filtered out has to be tied to that condition as well.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Besides sizing the data, this is the count a run must report: a send, receive or check that
-// drops even one line is marked as an error.
+// Besides sizing the data, this is the count a run under the default condition must report: a
+// send, receive or check that drops even one line is marked as an error.
 constexpr int kLines = 100000;
 
 // Floors cycle through 0 to 5 and numbers run from 1, inside the default condition's floors 0 to
-// 50, so no line is filtered out and the expected count is exactly kLines.
+// 50, so that condition filters no line out and its expected count is exactly kLines.
 void AddLines(fabtest::CFabFixture& t) {
   std::vector<CFabBookLine> rows;
   rows.reserve(kLines);
@@ -66,6 +66,39 @@
 }
 BENCHMARK(BM_Receive100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The receive under a condition narrowed to floors 0 to 2: the transfer database holds all kLines
+// lines, and those of the floors above are left out.
+void BM_ReceiveFiltered100k(benchmark::State& state) {
+  fabtest::CFabFixture t;
+  AddLines(t);
+  const std::string transfer = rbfabx::TransferFolder(t.fx.ProgramFolder());
+  if (!rbfabx::SendToTransfer(t.fx.ProjectFolder(), transfer, {}).Ok) {
+    state.SkipWithError("send failed");
+    return;
+  }
+  CFloorTable floors;
+  CSearchCondition condition;
+  InitSearchCondition(&condition);
+  condition.FloorEndIdx = 2;
+  // Counted by the floors AddLines gives, as kLines need not be a multiple of 6.
+  int taken = 0;
+  for (int i = 1; i <= kLines; ++i) {
+    if (i % 6 <= condition.FloorEndIdx) ++taken;
+  }
+  auto conn = CDbConnection::Get(t.fx.ProjectDb());
+  for (auto _ : state) {
+    // Every iteration starts on an empty table, emptied outside the measured time.
+    state.PauseTiming();
+    conn->Exec("DELETE FROM [ProcData]");
+    state.ResumeTiming();
+    rbfabx::CExchangeResult r = rbfabx::ReceiveFromTransfer(t.fx.ProjectFolder(), transfer, {},
+                                                            floors, condition, {});
+    if (!r.Ok || r.Lines != taken || r.LeftOut != kLines - taken)
+      state.SkipWithError("filtered receive failed");
+  }
+}
+BENCHMARK(BM_ReceiveFiltered100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The content check: the transfer database's site texts and the count of its matching lines.
 void BM_ContentCheck100k(benchmark::State& state) {
   fabtest::CFabFixture t;
